When a bandwidth test request is stopped between two pieces, it returns the stopped result but leaves its socket in the connection's client slot. The server has been promised a full body and has received only part of it, so it would take whatever is sent next on that socket as the missing bytes. A request that breaks off once its header has begun should always discard the client socket, as a failed send already does. Results, progress messages and the kept socket after a complete upload stay the same. The build should also reject a test size that whole pieces cannot fill.

RunBandwidthTestRequest announces kBandwidthTestBytes as the Content-Length and then sends the body one kBandwidthTestPieceBytes piece at a time. From the first byte of the header until the last piece is out, the server is owed the rest of that body. During that span the socket is good for nothing except finishing this request, so every way out of the function in between has to drop it.

The present code does this for only one kind of exit. The failed lambda closes connection.clientSocket and then chooses between kResultStopped and kResultSendFailed, and both send checks return through it. The cancel check at the top of the loop returns kResultStopped directly, without closing anything. An exception from the progress sink, or from allocating a message, would also leave the function with the socket still in its slot. The clean-up hangs on one kind of failure, when it should hang on the state of the request.

Take a stop that arrives after the second progress message. The test size is 1048576 bytes and a piece is 65536 bytes, so 131072 bytes of body have gone out and 917504 are still owed. Today the loop sees the cancel state at offset 131072 and returns kResultStopped, with a connected socket left in clientSocket. GetClientSocket hands out the slot's socket for as long as it is connected, so the next request would have its header swallowed as body. With the new code the result is still kResultStopped, but the slot is empty and the next request opens a fresh connection.

For comparison, take a first piece whose send fails while nobody is stopping the thread. The present code has already reported kBandwidthTestStarted, closes the socket and returns kResultSendFailed. The new code reports the same message, returns the same result and also leaves the slot empty. Only the exits that skipped the close behave differently.

The service doesn't run into this today, because it goes through RunBandwidthTest, which closes the connection's sockets after the request whatever the result. RunBandwidthTestRequest can be called on its own, though, and it should not depend on its caller to tidy up a half-sent body. It also already discards the socket on a failed send, so treating a stop differently is an inconsistency within one function.

The smallest remedy would be a CloseSocket call in front of the return in the loop. That fixes the stop, but it leaves the exception path open and makes every future early return responsible for the same step. I prefer a small class in the anonymous namespace, BandwidthUpload, whose destructor closes the client socket while the request is unfinished. Its Send marks the request as begun, and Finish clears that mark once the loop is through. The function can then return from wherever it likes.

The mark has to be set before the socket's Send is called, not after it succeeds. A send that fails may already have put some of its bytes on the wire, and the present code discards the socket after a failed header as well, so this keeps that behaviour. Nothing is marked before the header goes out, so the earlier returns, where no socket was obtained, close nothing. If the sink throws on the very last piece, Finish is not reached and the socket is discarded although the body is complete. That costs one reconnect and does no harm.

The choice between kResultStopped and kResultSendFailed moves into Send together with its comment. It still reads the cancel state after the failure, so a send that breaks because the thread is being stopped still counts as a stop. The one difference in order is that the state is now read before the socket is closed, because the closing happens in the destructor. The return value is settled by then, and I see nothing that depends on the old order.

Finish claims that the whole announced body has been sent, and that rests on the loop covering the total in whole pieces. At present only a comment states the requirement. If somebody changed one of the two constants carelessly, the last send would read past the payload and push more bytes than the header promised. Both values are compile-time constants, so a static_assert next to the loop can hold the rule at no run-time cost. The present sizes give exactly 16 pieces and pass it.

A test should request the stop from inside the sink after a given piece, call RunBandwidthTestRequest directly, and check both for kResultStopped and for an empty clientSocket. Going through RunBandwidthTest would prove nothing, because it closes the sockets anyway. A sink that throws deserves a similar case, and a complete upload should still find its socket in the slot afterwards. The comment at the function's declaration mentions the discarded socket only for a failed send. It remains true, but it now says less than the function does, so it is worth extending when that header is next touched.

@@ -2,8 +2,9 @@
  * Measures upload speed by sending a fixed amount of random data over the client connection as an
  * HTTP request and reporting progress to a sink. RunBandwidthTest makes the data, calls
  * RunBandwidthTestRequest and then closes the sockets. The request part sends the header, then the
- * body in equal pieces, with a cancel check before each piece. The server's answer isn't read, so
- * a result of 0 means only that every send succeeded.
+ * body in equal pieces, with a cancel check before each piece. A request that breaks off once its
+ * header has begun discards the client socket, because the server still waits for the rest of the
+ * body. The server's answer isn't read, so a result of 0 means only that every send succeeded.
  */
 #include "backup/protocol/BandwidthTestRequest.h"
 
@@ -25,6 +26,36 @@
 void Report(const PipeMessageSink& sink, std::unique_ptr<PipeMessage> message) {
   if (sink) sink(std::move(message));
 }
+
+// The test's request on the connection's client socket. The header announces the whole body, so
+// until the last piece has gone the server takes whatever arrives as the rest of it. A request that
+// ends before that leaves a socket no later request could use, and the destructor discards it.
+class BandwidthUpload {
+ public:
+  BandwidthUpload(ServerConnection& connection, SocketClient& socket) : m_connection(connection), m_socket(socket) {}
+  ~BandwidthUpload() {
+    if (m_unfinished) m_connection.CloseSocket(m_connection.clientSocket, true);
+  }
+  BandwidthUpload(const BandwidthUpload&) = delete;
+  BandwidthUpload& operator=(const BandwidthUpload&) = delete;
+
+  // Sends the header or one piece: 0, kResultStopped or kResultSendFailed. A failed send may have
+  // put some of its bytes on the wire, so the request counts as begun before the send.
+  [[nodiscard]] int32_t Send(const void* data, size_t length) {
+    m_unfinished = true;
+    if (m_socket.Send(data, static_cast<int32_t>(length))) return 0;
+    // The cancel state is read after the failure, so a send that fails while the thread is being
+    // stopped counts as a stop and not as a send error.
+    return IsCurrentThreadCancelled() ? protocol_result::kResultStopped : protocol_result::kResultSendFailed;
+  }
+  // Called once the whole body is sent: the socket then stays in the connection's client slot.
+  void Finish() { m_unfinished = false; }
+
+ private:
+  ServerConnection& m_connection;
+  SocketClient& m_socket;
+  bool m_unfinished = false;
+};
 
 }  // namespace
 
@@ -53,30 +84,30 @@
   const int32_t supplied = connection.GetClientSocket(socket);
   if (supplied != 0) return supplied;
 
-  // The cancel state is read after the failure, so a send that fails while the thread is being
-  // stopped counts as a stop and not as a send error.
-  auto failed = [&connection]() {
-    connection.CloseSocket(connection.clientSocket, true);
-    return IsCurrentThreadCancelled() ? protocol_result::kResultStopped : protocol_result::kResultSendFailed;
-  };
+  BandwidthUpload upload(connection, *socket);
   const wxString header = "GET /dev/null HTTP/1.1\r\nHost: " + connection.clientHost +
                           "\r\nAuthorization: Basic " + GetBandwidthTestUser() + ":" + GetBandwidthTestPassword() +
                           wxString::Format("\r\nContent-Length: %u\r\n\r\n", static_cast<unsigned>(kBandwidthTestBytes));
   // Keeps the converted text alive for the send and gives its length in bytes, which can exceed
   // the number of characters.
   const wxScopedCharBuffer bytes = header.utf8_str();
-  if (!socket->Send(bytes.data(), static_cast<int32_t>(bytes.length()))) return failed();
+  const int32_t headerResult = upload.Send(bytes.data(), bytes.length());
+  if (headerResult != 0) return headerResult;
   Report(progress, std::make_unique<PipeMessage>(PipeCode::kBandwidthTestStarted,
                                                  static_cast<int64_t>(kBandwidthTestBytes)));
 
   const char* data = static_cast<const char*>(payload);
-  // Every send takes a whole piece, so the total must be a multiple of kBandwidthTestPieceBytes.
+  // Every send takes a whole piece, so only a multiple of the piece size sends exactly the body
+  // that the header announces.
+  static_assert(kBandwidthTestBytes % kBandwidthTestPieceBytes == 0, "the body must divide into whole pieces");
   for (size_t offset = 0; offset < length; offset += kBandwidthTestPieceBytes) {
     if (IsCurrentThreadCancelled()) return protocol_result::kResultStopped;
-    if (!socket->Send(data + offset, static_cast<int32_t>(kBandwidthTestPieceBytes))) return failed();
+    const int32_t pieceResult = upload.Send(data + offset, kBandwidthTestPieceBytes);
+    if (pieceResult != 0) return pieceResult;
     Report(progress, std::make_unique<PipeMessage>(PipeCode::kBandwidthTestProgress,
                                                    static_cast<int64_t>(kBandwidthTestPieceBytes)));
   }
+  upload.Finish();
   return 0;
 }
 
